The PathsOnDisk test is unreliable when its own setup goes wrong. If a setup step fails partway, the test stops and leaves its temporary folder behind in /tmp. If one of its small files cannot be written, nothing says so. For some of those files the later checks then compare a missing file and can still pass without testing anything. The temporary folder should be gone however the test returns, and a file that cannot be written should fail the test at that step. A folder that cannot be removed must still count as a failure.

The test makes its folder with mkdtemp and removes it in the last statement of the body, with std::filesystem::remove_all(folder). Between the two stand several ASSERT_EQ calls on link, symlink and mkdir. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is never reached. On a file system that refuses hard links, for example, link returns -1, the test returns, and the folder stays in /tmp with f and g inside. Each further run on that machine leaves one more.

The second weakness is in the files themselves. They are written through temporaries such as std::ofstream(folder + "/g") << "y", and the state of the stream is thrown away with the temporary. A stream that fails to open or to write raises no exception by default, so nothing reports it. The system calls beside them are all asserted, which makes the three writes the only setup steps that can fail unnoticed.

The effect differs by file. If /f is missing, the link call that follows fails and the test stops, although it blames the link. If /g is missing, files[1] is an empty optional and files[0] is not, so EXPECT_NE(files[0], files[1]) holds, although it was meant to tell two real files apart. If /d/x is missing, files[6] is empty, and files[7], which should be the same file through the folder link, is empty as well, so EXPECT_EQ(files[6], files[7]) holds for two absent answers. The comparison with lstat probably agrees too, since lstat finds nothing either.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return as well as at the normal end. Repeating remove_all before each possible return would mean giving up the ASSERT macros. A fixture with TearDown would work, but it turns TEST into TEST_F and spreads one test's setup over a class. A small TemporaryFolder, local to this source, keeps the body nearly as it is: folder becomes a reference to the path it holds, and the expressions that append names to it need no change.

The destructor needs care in two cases. When mkdtemp fails, the path stays empty, so the destructor must not call remove_all, and the test stops at ASSERT_FALSE(folder.empty()). When the removal fails, the throwing overload of remove_all would be wrong, because an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, naming the path and the reason. A failed removal makes the test fail today through the exception, and it still does so this way. The class is not copyable, since two owners would both try to remove the same folder.

For the writes, a helper writeFile opens the stream, writes the text, closes it and returns whether the stream has not failed. The explicit close matters: one byte normally sits in the buffer until then, so a full disk may only show when the buffer is flushed. Testing the stream straight after the << would miss that. Each of the three calls goes under ASSERT_TRUE, because the later checks mean little without the file.

With the new lines, a failed write of /g stops the test at its own ASSERT_TRUE, and the folder is removed as the function returns. A failed write of /d/x does the same before the folder link is made. When link returns -1, the failure is reported as it is now, but f, g and the folder are gone afterwards. When all the steps succeed, the files hold the same "x", "y" and "z", and the identity checks at the end compare the same entries.

The object is declared first in the body, so it is destroyed last, after the PathsOnDisk object that asks about the folder. remove_all removes a symbolic link itself and does not follow it, so the link ld is no hazard. I see no need for a separate test of the helpers: the checks that pin the behaviour are the three new assertions and the failure raised in the destructor. The one new header is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,21 +22,54 @@
     return FileId{static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
 }
 
+// A new folder in /tmp, removed with all it holds however the test returns: a failed ASSERT
+// leaves the test at once. Its path is empty when it could not be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char made[] = "/tmp/kibrel-paths-XXXXXX";
+        if (mkdtemp(made) != nullptr)
+            path_ = made;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Makes a file that holds the text; false when it cannot be written whole.
+bool writeFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // What a folder's listing tells of its paths is what stat tells of each: a file, a second link
 // to it, a link to it, a folder, a folder reached through a link, and paths that name nothing.
 // They are asked in one batch, many times over and in two folders by turns, so that the lookups
 // under way ahead of the answers reach far beyond the first paths, and across the lots in which
 // a long batch is taken.
 TEST(PathsOnDisk, TellsEveryPathsFileAsStatDoes) {
-    char made[] = "/tmp/kibrel-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
-    std::ofstream(folder + "/f") << "x";
-    std::ofstream(folder + "/g") << "y";
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(writeFile(folder + "/f", "x"));
+    ASSERT_TRUE(writeFile(folder + "/g", "y"));
     ASSERT_EQ(link((folder + "/f").c_str(), (folder + "/h").c_str()), 0);
     ASSERT_EQ(symlink("f", (folder + "/l").c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/d").c_str(), 0700), 0);
-    std::ofstream(folder + "/d/x") << "z";
+    ASSERT_TRUE(writeFile(folder + "/d/x", "z"));
     ASSERT_EQ(symlink("d", (folder + "/ld").c_str()), 0);
 
     const std::string names[] = {"/f",    "/g",      "/h",  "/l", "/d",  "/ld",      "/d/x",
@@ -61,7 +95,6 @@
     EXPECT_EQ(files[6], files[7]);
     EXPECT_NE(files[0], files[3]);
     EXPECT_NE(files[0], files[1]);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
